The differential tests of the software extended type draw the same operands on every run, because their generators have fixed seeds. TOLVESSA_DIFFERENTIAL_SCALE only draws further along those same sequences, so repeated runs, such as a nightly job, never start anywhere new. Please let whoever runs the tests choose other operands through an environment variable, TOLVESSA_DIFFERENTIAL_SEED=N, with N a decimal whole number. The same N must give the same operands again. Without the variable, or with 0, the operands must stay exactly those drawn today. Cover that behaviour with a test, and document the variable beside the scale.

The random operands come from three generators, and each has a constant seed. `Run` builds its `std::mt19937_64` from `0x5eed0000u + pairs`, the loop that converts floats uses 7, and the test that converts doubles and integers uses 11. An ordinary run is therefore repeatable, which is right for a default. It also means that a second run checks exactly what the first one checked.

The only control today is the scale. In `Run` the generator is constructed before `pairs *= Scale()`, so the scale lengthens the sequence without changing its start. With a scale of 10, the first tenth of the work repeats the ordinary run. Somebody who runs the tests every night gains nothing after the first night unless they keep raising the scale and pay again for every pair already checked.

I want a second environment variable, read the same way as the scale with `std::getenv`, and one small function, `Generator`, that all three places use to build their generators. It takes the fixed seed that the place has now and combines it with the chosen N. Putting this in one function matters because the two conversion loops do not go through `Run`. A change confined to `TDifferential` would leave the floats and doubles of those loops the same for every N.

The obvious combination is to add N to the fixed seed, but the fixed seeds are close together. With N = 4, the float conversion's 7 would become 11, which is the seed the double and integer conversions already use by default. The seeds in `Run` differ only by their pair counts, so a round N such as 100000 could move one family onto another family's ordinary sequence. I therefore multiply N by a large odd constant before adding it. The constant is odd, so two different 64-bit values of N always give different seeds for the same place, and small values of N land far away from the fixed seeds.

As an example, the float conversion loop now starts from 7 whatever the environment says. Afterwards, with the variable unset or 0, the product is 0 and the seed is still 7, so the sequence is identical. With N = 1 the seed is 7 + 0x9E3779B97F4A7C15 = 0x9E3779B97F4A7C1C, which starts a different sequence, and the same one each time N is 1. The arithmetic is on `std::uint64_t`, so wrapping for a large N is well defined.

`std::strtoull` returns 0 for text that does not start with a number, so a malformed value falls back to the ordinary operands. I accept that because 0 is already the documented default. The scale and the seed stay independent: the seed chooses where a sequence starts, and the scale chooses how much of it is used. I see no need to print N in the failure messages. The float and double conversion loops already report the offending bits, and a mismatch can be studied from the operand alone.

The new test should not depend on the environment, since it has to pass while somebody is using the variable. `Generator` therefore takes N as a second parameter that defaults to the value read from the environment, and the test passes N explicitly. Generators of the standard library compare equal when their states are equal, so the test can compare them directly without drawing values. It should pin four things: N = 0 gives the plain generator of the fixed seed, the same N gives the same generator twice, N = 1 differs from both N = 0 and N = 2, and N = 4 on seed 7 is not the generator of seed 11.

The comment at the head of the tests describes the scale as the only setting, so it has to name the new variable and its default as well. Nothing in the comparisons changes. The hardware type remains the oracle for whichever operands are drawn, and a mismatch under another N is a real finding to investigate in the same way as one under the default.

@@ -1,6 +1,8 @@
 // The software extended type against the x87: every operation on the same operands must
 // give the same bits and raise the same faults. Operands come from families rich in edge
 // cases. TOLVESSA_DIFFERENTIAL_SCALE=N runs N times as many pairs (the default is 1).
+// TOLVESSA_DIFFERENTIAL_SEED=N draws other random operands, the same ones for the same N
+// (the default is 0, the operands of every ordinary run).
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -195,6 +197,20 @@
   return scale > 0 ? scale : 1;
 }
 
+std::uint64_t Seed() {
+  const char* text = std::getenv("TOLVESSA_DIFFERENTIAL_SEED");
+  return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// The generator of a test's operands, from the test's own fixed seed and the chosen one;
+// a chosen seed of 0 leaves the fixed seed as it is.
+std::mt19937_64 Generator(std::uint64_t fixed, std::uint64_t chosen = Seed()) {
+  // The fixed seeds lie close together: adding a small chosen seed as it stands could turn
+  // one into another. The multiplier is odd, so different chosen seeds stay different.
+  constexpr std::uint64_t Spread = 0x9E3779B97F4A7C15;
+  return std::mt19937_64(fixed + chosen * Spread);
+}
+
 // Runs every operation on `pairs` operand pairs from the family; reports the first
 // mismatches with their operands in hex.
 class TDifferential {
@@ -202,7 +218,7 @@
   using Family = std::function<std::pair<SoftExtended, SoftExtended>(std::mt19937_64&)>;
 
   void Run(const char* family, long pairs, const Family& next) {
-    std::mt19937_64 random(0x5eed0000u + pairs);
+    std::mt19937_64 random = Generator(0x5eed0000u + pairs);
     std::feclearexcept(Watched);
     pairs *= Scale();
     for (long n = 0; n < pairs; ++n) {
@@ -320,7 +336,7 @@
     return std::pair{FromFloatBits(bits()), FromFloatBits(bits())};
   });
   std::feclearexcept(Watched);
-  std::mt19937_64 random(7);
+  std::mt19937_64 random = Generator(7);
   long mismatches = 0;
   for (long n = 0; n < 1000000 * Scale(); ++n) {
     const auto bits = static_cast<std::uint32_t>(random());
@@ -338,9 +354,21 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The chosen seed is given here, so that the environment's does not matter.
+TEST(SoftExtended, ChosenSeedsOfTheOperands) {
+  for (const std::uint64_t fixed : {std::uint64_t{7}, std::uint64_t{11}}) {
+    EXPECT_TRUE(Generator(fixed, 0) == std::mt19937_64(fixed)) << "fixed seed " << fixed;
+    EXPECT_TRUE(Generator(fixed, 1) == Generator(fixed, 1)) << "fixed seed " << fixed;
+    EXPECT_FALSE(Generator(fixed, 1) == Generator(fixed, 0)) << "fixed seed " << fixed;
+    EXPECT_FALSE(Generator(fixed, 1) == Generator(fixed, 2)) << "fixed seed " << fixed;
+  }
+  // 7 + 4 = 11, yet the one test must not draw the other's ordinary operands.
+  EXPECT_FALSE(Generator(7, 4) == Generator(11, 0));
+}
+
 TEST(SoftExtended, ConversionsFromDoubleAndIntegers) {
   std::feclearexcept(Watched);
-  std::mt19937_64 random(11);
+  std::mt19937_64 random = Generator(11);
   long mismatches = 0;
   for (long n = 0; n < 300000 * Scale(); ++n) {
     const std::uint64_t bits = random();
